The statement list depends on several rules that are stated in comments but not enforced. Item numbers must run from 1 without gaps, and the stage starts must match those numbers. Each stage before the last must close by recording the next stage's marker, and each stage must end with a COMMIT. If someone adds or removes an item and forgets one of these, the program still builds, and a store database may then skip statements during its upgrade. Breaking any of these rules should stop the build with a message that says which one is broken. The statements, their order and the stages stay as they are.

The table and the stage list are tied together only by numbers typed by hand. `kStages` says that the marker "20151227" enters at item 17 and "20170521" at item 31, and the comment on `Row::number` warns that an inserted row means renumbering the later rows and moving the stage starts. Both arrays are plain `const`, and nothing in these lines compares one with the other. A maintainer who follows half of the instruction gets a program that builds cleanly.

The mistake is silent because a wrong start is still a valid item number. Suppose someone removes one item from the first stage, renumbers the rest correctly and leaves `kStages` alone. The entry for "20151227" still says 17, but item 17 is now the statement that used to be item 18. A database recorded at "20151227" then enters one statement too late and never runs the first statement of its stage. With the new checks, `stages_joined` looks at the row just before item 17, which is `kRows[15]`. That row is now the old item 17 instead of the update that records "20151227", so the function returns false and the build stops.

A numbering slip is the other case. If a new row is inserted as item 5 and the old item 5 keeps its number, two neighbouring rows both say 5. Today that compiles, and the list simply carries the wrong number from there on. Under `rows_numbered`, the row at index 5 must have the number 6, so the second 5 makes the function return false. I know that the tests reach an item by using its number minus one as the index, so this equality is something other code already relies on.

I do this at compile time because everything needed is already constant. A `Row` holds an `int`, an enum value, a pointer to a literal and a `bool`, and a `StageEntry` holds a pointer and an `int`, so both arrays can become `constexpr` with no change to their contents. A check at run time inside `statement_list` would raise its error on a customer's machine at the start of an upgrade, which is the worst moment to learn about a typing mistake. Deriving the stage starts by searching the table for marker updates would also work, but it would hide the numbers that readers now see in `kStages`, and a mistyped marker would need its own error path anyway.

The stage check compares the closing statement in full. `writes_marker` requires the fixed beginning, the marker and the fixed ending, and it also requires the total length to match, so a text with anything extra in it does not pass. The closing row must also be `kFixed`. This wording has to agree with the closing updates of the first two stages, items 16 and 30. They probably have exactly this form, and the build itself settles the question, because a mismatch fails the assertion.

COMMIT coverage needs only the last row of each stage. A `kNoCommit` row is covered by the next committing row, so if every stage ends with a committing row, no row is left uncovered and no group crosses a stage border. `stages_joined` checks this for the row before each later start, and a separate assertion checks the last row of the table. Items 17 to 23, which share one COMMIT, and item 67, which has none of its own, remain legal as long as item 68 commits.

Index safety matters inside `stages_joined`. The first start must be 1 and each later start must be greater than the one before it, so `start - 2` is never negative. A start beyond the number of rows is rejected before the table is read.

Callers should notice nothing, since the signatures and the values are unchanged and the checks leave no work for run time. The assertions are their own test: a successful build shows that the current table satisfies them. To confirm that they catch mistakes, I would temporarily change the start 17 to 18, repeat a number, and set the last row to `kNoCommit`, and expect each build to fail with the matching message.

@@ -9,7 +9,9 @@
  */
 #include "upgrade/statement_list.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "rt/text.h"
 
@@ -32,7 +34,8 @@
 struct Row {
   // In kRows the numbers run from 1 to 68 with no gaps, so each equals its array position plus
   // one. kStages refers to items by these numbers, so inserting a row means renumbering the rows
-  // after it and moving any stage start behind it.
+  // after it and moving any stage start behind it. The static_asserts after kStages stop the
+  // build when either step is missed.
   int number;
   // Copied unchanged into UpgradeItem; only Executed, Fixed and UpdateScript occur in the table.
   ItemKind kind;
@@ -46,7 +49,7 @@
 // The list in execution order. Stage "00000000" is items 1 to 16, stage
 // "20151227" items 17 to 30, stage "20170521" items 31 to 68. Items 17 to 23
 // share the COMMIT after item 23; the update script run (67) has none.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // ---- stage "00000000" ------------------------------------------------
     {1, kFixed,
      "insert into t_sys_menu values ( 'B404' , '系统重新建账' , 'w_sys_system_reset' , 'OTHR' , 'R' , 'NULL' , '110000' , '0' , '0' , '0' , '0' , NULL )",
@@ -308,11 +311,46 @@
 // match the row numbers in kRows. A stage reaches up to the item before the next entry's start,
 // and the last one reaches to the end of the list. Example: the marker '00000000' maps to 1, so a
 // database whose marker row is missing or still holds that value starts at the first row.
-const StageEntry kStages[] = {
+constexpr StageEntry kStages[] = {
     {"00000000", 1},
     {"20151227", 17},
     {"20170521", 31},
 };
+
+// True when the number of each row equals its array position plus one.
+constexpr bool rows_numbered() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// True when text is exactly the update that records marker as the stage of the database.
+constexpr bool writes_marker(std::string_view text, std::string_view marker) {
+  constexpr std::string_view head = "update t_sys_system set sys_var_value ='";
+  constexpr std::string_view tail = "' where sys_var_id ='UPGRADE_DATE'";
+  return text.size() == head.size() + marker.size() + tail.size() && text.starts_with(head) &&
+         text.substr(head.size(), marker.size()) == marker && text.ends_with(tail);
+}
+
+// True when the first stage starts at item 1 and the item before each later start is a committed
+// fixed update that records the marker of the stage starting there.
+constexpr bool stages_joined() {
+  if (kStages[0].first_item != 1) return false;
+  for (std::size_t i = 1; i < std::size(kStages); ++i) {
+    const int start = kStages[i].first_item;
+    if (start <= kStages[i - 1].first_item || start > static_cast<int>(std::size(kRows))) return false;
+    const Row& closing = kRows[start - 2];
+    if (closing.kind != kFixed || !closing.commit_after) return false;
+    if (!writes_marker(closing.text, kStages[i].marker)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_numbered(), "kRows: the item numbers must run from 1 without gaps");
+static_assert(stages_joined(),
+              "kStages: each later stage must start right after the committed update that records its marker");
+static_assert(kRows[std::size(kRows) - 1].commit_after, "kRows: a COMMIT must follow the last item");
 
 }  // namespace
 
